An unrecognised class name inside a bracket expression spoils more of a pattern than it should. `*[b[:foo:]]` does not match `ab`, although `[b[:foo:]]` matches `b`. Likewise, `[[:][[:digit:]]` does not match `:7`, because text beyond the first set's `]` is read as a class name.

An unknown class should fail only the unit being tested, so that a preceding star can still move on. A `]` before any `:]` should close the set, even where an earlier member matched. Otherwise users silently miss entries that fnmatch(3) would select. Patterns cut off inside a quote or range must still match nothing.

`MatchBracket` reports its verdict through `Bracket`, and `Invalid` currently covers two different failures. One is a quote or range that the end of the pattern cuts off, which no text can repair. The other is a `[:name:]` that `InClass` does not know. `Match` reacts to `Invalid` by returning false for the whole pattern at once, which is right for the first failure and wrong for the second.

The unknown class case depends on the unit being tested, because the check is `!known && !matched`. If an earlier member already holds the unit, the unknown class is only skipped and the bracket can still match. Take `*[b[:foo:]]` against `ab`. The star first takes nothing, so the bracket is tried on `a`. The member `b` does not hold `a`, the name `foo` is unknown, and `Match` returns false. The unit `b`, which the bracket would accept, is never tried.

A separate enumerator, `UnknownClass`, expresses the difference. `Match` keeps its early return for `Invalid` and treats `UnknownClass` as it treats `NoMatch`: `advanced` stays false, and the mismatch path at the end of the loop probably hands one more unit to the latest star. In the example, `a` then gives `UnknownClass`, the star takes it, `b` gives `Match`, and the result is true. Without a star there is nowhere to retry, so `[[:foo:]]` against `a` stays false.

I could return `NoMatch` for an unknown class and leave the enum alone. However, the comment above `MatchBracket` promises that `p` ends just past the closing `]` on `NoMatch`, and this return happens before that bracket has been found. A distinct value keeps that promise true and keeps the reason readable. Dropping the early return for `Invalid` as well would also fix the star case, but a cut-off pattern cannot match any text, so retrying it at each position would be wasted work.

The second fault is in how the class name is delimited. The scan starts after `[:` and runs to the next `:]` anywhere in the pattern, stepping over any `]` on the way. In `[[:][[:digit:]]` the first bracket is a complete set holding `[` and `:`, but the scan passes its `]` and stops at the `:]` that belongs to `digit`. The supposed name is `][[:digit`, which is unknown, so `:7` is rejected. No POSIX class name contains `]`, so meeting one before `:]` means that `[:` did not open a class.

I put that rule in a small helper, `FindClassEnd`, which succeeds only if `:]` comes before any other `]`. When it fails, the code after the class branch reads the `[` as an ordinary member, as it probably already does when there is no `:]` at all. For `:7`, the first set then accepts `:` and closes at its own `]`, and `[[:digit:]]` accepts `7`, so the result becomes true. Proper names such as `[[:alpha:]]` are delimited exactly as before, and the empty name in `[[::]]` is still an unknown class.

The earlier closing bracket can also turn a match into a mismatch. At present `[a[:]x:]]` matches `a`, because `a` has already matched and `]x` is skipped as an unknown class. Afterwards the set ends at the first `]` and `x:]]` is literal text, so the pattern matches `ax:]]` and no longer `a` alone. That is the reading the header's fnmatch(3) contract calls for, and it belongs to the same correction.

The byte and code point overloads of `MatchesPattern` take the same templates, so both gain the behaviour, and `pakunpack` needs no change because the signatures stay. Tests should run the two corrected examples and the `[a[:]x:]]` pair through both overloads. They should also pin that `[b[:foo:]]` matches `b`, that `*[[:foo:]]` does not match `ab`, and that `*[b[:foo:]\` still matches nothing, since its lone backslash yields `Invalid` once `b` is tried.

@@ -44,7 +44,15 @@
     return false;
 }
 
-enum class Bracket { Match, NoMatch, NotABracket, Invalid };
+// What a bracket expression says about one unit of the text. Invalid holds
+// whatever the text is; the others hold for the unit that was tested.
+enum class Bracket {
+    Match,
+    NoMatch,
+    NotABracket,    // no closing ']': the '[' is an ordinary unit
+    UnknownClass,   // an unknown [:name:] comes before any member with the unit
+    Invalid,        // cut off by the pattern's end: no text can match
+};
 
 // One side of a range, or a lone member: a unit, a quoted unit, or [.c.] /
 // [=c=] for a single unit c. Moves `p` past it; false at the pattern's end.
@@ -71,6 +79,20 @@
     return true;
 }
 
+// Finds the ":]" that closes the class name opened by the "[:" at pattern[q]
+// and sets `end` to its ':'. No class name holds a ']', so one that comes
+// first closes the bracket expression instead, and the "[:" opens no class:
+// "[[:]" is the set of '[' and ':'.
+template <typename Text>
+bool FindClassEnd(const Text& pattern, std::size_t q, std::size_t& end)
+{
+    for (end = q + 2; end + 1 < pattern.size() && pattern[end] != ']'; ++end) {
+        if (pattern[end] == ':' && pattern[end + 1] == ']')
+            return true;
+    }
+    return false;
+}
+
 // Matches the bracket expression that starts at pattern[p] ('[') against
 // `c`; on Match or NoMatch `p` ends just past its ']'.
 template <typename Text>
@@ -93,15 +115,15 @@
         }
         first = false;
         if (pattern[q] == '[' && q + 1 < pattern.size() && pattern[q + 1] == ':') {
-            std::size_t end = q + 2;
-            while (end + 1 < pattern.size() && !(pattern[end] == ':' && pattern[end + 1] == ']'))
-                ++end;
-            if (end + 1 < pattern.size()) {
+            std::size_t end = 0;
+            if (FindClassEnd(pattern, q, end)) {
                 bool known = false;
                 if (InClass(pattern.substr(q + 2, end - q - 2), c, known))
                     matched = true;
-                if (!known && !matched)   // once matched, the rest is only skipped
-                    return Bracket::Invalid;
+                // Once matched, the rest is only skipped, so an unknown name
+                // fails this unit and not the pattern.
+                if (!known && !matched)
+                    return Bracket::UnknownClass;
                 q = end + 2;
                 continue;
             }
@@ -150,6 +172,8 @@
             } else if (head == '[') {
                 std::size_t q = p;
                 const Bracket result = MatchBracket(pattern, q, c);
+                // Invalid rules out every text. UnknownClass, like NoMatch, is a
+                // mismatch for this unit alone: a star may still move past it.
                 if (result == Bracket::Invalid)
                     return false;
                 if (result == Bracket::Match) {
